Two of the editor embedding tests change process-wide state: the DISPLAY variable and, in the broken-connection test, Xlib's I/O error handler. They put it back only if they run to the end. When one of their fatal assertions fails, DISPLAY can stay unset or point to a stopped server, and the handler can stay installed, so later tests fail for no reason of their own. Both tests should restore what they changed however they exit. The broken-connection test, which starts its own server, should also cope with DISPLAY being unset beforehand.

The two tests that touch DISPLAY follow the same pattern: copy the variable into a string called saved, change it, do the work, and write it back with setenv. That is correct only as long as control reaches the final setenv. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so any plain statement further down is skipped. Both tests have such an assertion between the change and the restore.

In the no-display block, unsetenv runs first, and ASSERT_NE(view, nullptr) follows right after createView. Suppose the suite runs with DISPLAY=":99" and createView returns null. Under the present lines the test returns with DISPLAY unset, and the setenv after fx->release() never runs. A test that runs later in the same process and opens the default display then finds none. One real failure turns into a row of misleading ones, which is what a person reading the results least needs.

The broken-connection test has the same weakness twice. It sets DISPLAY to the name of its private server, say ":100", and then asserts that host.display is not null. If that check fails, DISPLAY stays ":100" while the XvfbServer object stops its process on leaving scope, so later tests would try to reach a server that no longer exists. The I/O error handler is exposed for longer: it is replaced near the top and put back only by the last statement. Even ASSERT_TRUE(opened), which comes after DISPLAY has been restored, leaves the lambda installed when it fails.

There is a second fault in how the old value is read. std::getenv returns a null pointer when the variable is absent, and constructing a std::string from a null pointer is undefined behaviour; common standard libraries throw or crash there. In the no-display block this hardly matters, because the test has probably already needed a display to get that far. The broken-connection test, however, brings its own server and has no need of an outer DISPLAY, yet with the variable unset it fails at the line that saves it.

Destructors are the natural remedy, because a return caused by a failed assertion still unwinds the scope. I therefore want one small class that owns the DISPLAY change and another that owns the handler change. The alternative is to turn the fatal assertions into EXPECT_ checks with hand-written branches, but that would carry on with a null view or display unless every later use were guarded, and the next assertion someone adds could bring the problem back. Moving the restore calls ahead of the assertions does not work for the handler, which has to stay in place while the server is stopped and the host is torn down.

ScopedDisplay takes a name, or a null pointer meaning that the variable is to be unset, and remembers both the earlier value and whether there was one. That flag is needed because an absent variable and an empty one are different states, and each should come back as it was. With DISPLAY=":99" and a failing view check, the destructor sets ":99" again. With DISPLAY absent before the broken-connection test, the constructor records that, sets ":100", and the restore unsets the variable again instead of building a string from null.

The broken-connection test puts DISPLAY back straight after host.Open(), before the server is stopped, and I keep that moment. A public Restore() does it there, and the destructor calls the same function. Calling it twice only writes the same value again, so no extra state is needed to mark it as done. In the no-display block no early restore is required: the closing brace comes immediately after fx->release(), so the destructor acts at practically the same point as the old setenv.

Order matters for the handler. ScopedIOErrorHandler is declared after the server and outside the inner block that holds GuiHost, so the host is destroyed first, then the previous handler returns, and the server object goes last. On the successful path that is the sequence the test has today. It also keeps the property the existing comment describes, that the test host's handler is installed before the editor's. Both classes are non-copyable, since a copy would restore the state a second time at the wrong moment.

What this does not tidy is memory: if the view check in the no-display block fails, fx is still not released. That costs a leaked object in a run that has already failed and does not touch DISPLAY or the handler, so I leave it alone.

All the present expectations stay as they are, and the successful path sees the same values of DISPLAY at the same steps. I add no separate test for the helpers, because the fault shows only when a fatal assertion fails, and provoking that on purpose would need a deliberately failing test. To check it by hand, I can make one of the two assertions fail temporarily and confirm that the tests after it still open their display, then run the broken-connection test alone with DISPLAY unset.

@@ -39,6 +39,51 @@
   if (children) XFree(children);
   return static_cast<int>(n);
 }
+
+// Sets DISPLAY (null: unsets it) for its scope. The destructor puts back what was there before,
+// also when a failed ASSERT_* leaves the test early, so that later tests find their server.
+class ScopedDisplay
+{
+public:
+  explicit ScopedDisplay(const char* name)
+  {
+    if (const char* before = std::getenv("DISPLAY"))
+    {
+      mWasSet = true;
+      mBefore = before;
+    }
+    Set(name);
+  }
+  ~ScopedDisplay() { Restore(); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  // Puts the earlier value back before the scope ends; calling it again changes nothing.
+  void Restore() { Set(mWasSet ? mBefore.c_str() : nullptr); }
+
+private:
+  static void Set(const char* name)
+  {
+    if (name) setenv("DISPLAY", name, 1);
+    else unsetenv("DISPLAY");
+  }
+
+  bool mWasSet = false;
+  std::string mBefore;
+};
+
+// Installs an Xlib I/O error handler for its scope; the destructor reinstalls the previous one.
+class ScopedIOErrorHandler
+{
+public:
+  explicit ScopedIOErrorHandler(XIOErrorHandler handler) : mPrevious(XSetIOErrorHandler(handler)) {}
+  ~ScopedIOErrorHandler() { XSetIOErrorHandler(mPrevious); }
+  ScopedIOErrorHandler(const ScopedIOErrorHandler&) = delete;
+  ScopedIOErrorHandler& operator=(const ScopedIOErrorHandler&) = delete;
+
+private:
+  XIOErrorHandler mPrevious;
+};
 }  // namespace
 
 TEST(GuiEmbed, XEmbedInfoIsSetBeforeTheChildIsMapped)
@@ -125,8 +170,7 @@
   }
   {
     // No display at all: the instance and its view are made, attaching answers false.
-    const std::string saved = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
+    ScopedDisplay noDisplay(nullptr);
     auto* fx = new GuiFx(IPlugInstanceInfo());
     IPlugView* view = fx->createView("editor");
     ASSERT_NE(view, nullptr);
@@ -135,7 +179,6 @@
     EXPECT_EQ(host.loop.HandlerCount(), 0);
     view->release();
     fx->release();
-    setenv("DISPLAY", saved.c_str(), 1);
   }
   EXPECT_EQ(host.fx->createView("other"), nullptr);
   EXPECT_EQ(host.fx->createView(nullptr), nullptr);
@@ -221,16 +264,15 @@
   vst3host::XvfbServer server(640, 480);
   // The test host's own connection dies too; its handler (installed before the editor's,
   // which passes on what is not its own) lets it live.
-  XIOErrorHandler previousIO = XSetIOErrorHandler([](Display*) { return 0; });
-  const std::string saved = std::getenv("DISPLAY");
-  setenv("DISPLAY", server.DisplayName().c_str(), 1);
+  ScopedIOErrorHandler ioHandler([](Display*) { return 0; });
+  ScopedDisplay ownDisplay(server.DisplayName().c_str());
   {
     GuiHost host;
     ASSERT_NE(host.display, nullptr);
     // The test host survives its own connection's loss the same way.
     XSetIOErrorExitHandler(host.display, [](Display*, void*) {}, nullptr);
     const bool opened = host.Open();
-    setenv("DISPLAY", saved.c_str(), 1);
+    ownDisplay.Restore();
     ASSERT_TRUE(opened);
     ASSERT_EQ(host.loop.HandlerCount(), 1);
     server.Stop();
@@ -243,5 +285,4 @@
     EXPECT_EQ(host.loop.TimerCount(), 0);
     host.parent = 0;  // gone with its server
   }
-  XSetIOErrorHandler(previousIO);
-}
+}
